TakeAllFrom can fail halfway. If one of the lists involved is held by an iterator, the merge may stop after some source blocks have moved, lose the item it was moving, and leave CurrentLayer on another item's layer. An error from an OnAddObject handler also splits the contents between the two drawings.

A merge refused because of a held list should leave both drawings and CurrentLayer as they were. Drawing and OnAddObject calls should come once everything has moved, with the receiving drawing's own CurrentLayer in force. Merging a drawing into itself should do nothing.

TakeAllFrom empties one drawing into another: source blocks first, then objects, each under a new ID and on its own layer. It does this one item at a time, and each step is final. RemoveCurrent unlinks an item from the other drawing, and the following add links it into this one. Nothing checks beforehand whether the whole sequence can succeed, so any refusal in the middle leaves the two drawings in a state that nobody asked for.

The first way to get there is the order of the two iterators. The exclusive iterator on other.SourceBlocks is taken at the start, but the one on other.Objects is taken only after the block loop has finished. If something still holds an iterator on other.Objects, the refusal arrives when every block has already changed owner. The objects stay behind, and any block references among them then point at blocks that belong to a different drawing.

The second way is worse, because it loses data. Nothing asks the receiving lists whether they are free. When this drawing's Objects list is held, AddNumbered refuses the object, but by then RemoveCurrent has already taken it out of the other list. The only owner left is the unique_ptr that was passed along, so the object is freed while the exception unwinds. The same holds for a source block when SourceBlocks is held.

The third problem is CurrentLayer. Adding stamps the current layer on the item, so the function overwrites CurrentLayer with each item's layer and restores it in its last line. An exception skips that line. Take a receiving drawing with CurrentLayer 2, and another drawing with one block on layer 5 and one object, whose Objects list is held by a plain iterator. Under the present lines the block moves across, the object stays, the call throws, and CurrentLayer is left at 5. Whatever the user draws next probably lands on layer 5 without any warning.

The fourth problem comes from code outside the drawing. Objects are added through AddObject, which draws in the viewports when DrawOnAdd is set and calls OnAddObject when a handler is set. Both happen while the loop is still running. A handler that throws on the third of ten objects leaves three objects here and seven there. Even a well-behaved handler sees a partly merged drawing whose CurrentLayer is the layer of the object just moved.

My approach is to separate the merge into checking, moving and announcing. I take both exclusive iterators on the other drawing before touching anything, then ask the receiving lists through CheckNoIterators. Only then do I move the items. In the earlier example the call still throws, but it throws at the second iterator: the block is still in the other drawing, and CurrentLayer is still 2.

The checks on the receiving side depend on whether there is anything to receive. Today, merging a drawing without objects into one whose Objects list is held works, because AddNumbered is never reached for that list. An unconditional check would turn that harmless call into an exception. So I check SourceBlocks only when there are blocks to move, and Objects only when there are objects to move. I pass "Add" as the operation name, since that is what a refused add most likely reports already through AddNumbered.

I considered a rollback instead: move as now, and on failure carry everything back. That would have to restore the old IDs, layers and order in lists that the other drawing's own iterators hold at that moment, and the item that was refused has already been freed by then. Checking first is simpler, and it covers the refusals that held lists cause. It does not promise to undo a failure such as running out of memory during the move, and I do not want the comments to suggest that it does.

For the layer I use a small scope object that remembers CurrentLayer and puts it back in its destructor. That covers the normal path and any exception raised during the move. Its scope is the same block that holds the two iterators. When the block ends, CurrentLayer is the receiving drawing's own again and the other drawing's lists are released, and only after that are views and handlers called.

The move loop for objects can therefore no longer use AddObject, because AddObject announces immediately. It calls AddNumbered directly with -1, which is the numbering AddObject uses. The drawing and the handler call go into one file-local function that AddObject also uses, so the rule for announcing a new object stays in a single place. A single add behaves as before: it draws first, then calls the handler. Source blocks still go through AddSourceBlock, which does not draw.

Announcing later brings a new hazard. A handler is free to delete objects from the receiving drawing, and now all the merged objects are already there. If I kept only raw pointers, a handler that deletes a later object would leave me with a dangling pointer. So I record the ID next to each pointer and remember Objects.Changes() when the announcements start. While that count is unchanged, the pointers are good. Once it differs, I look each remaining object up with GetObject and skip those that are gone.

For example, suppose NextObjectID is 10 and three objects arrive. They get IDs 10, 11 and 12, and all three are in the list before the handler runs for 10. If the handler then deletes 12, the count has changed, so 11 is looked up, found and announced, while 12 gives no object and is skipped. Looking up every object by ID from the beginning would be simpler, but GetObject probably walks the list, which makes a large import quadratic. This way only a handler that changes the list pays that cost.

Two consequences are visible to callers and are intended. Handlers now see the finished merge, including objects that have not been announced yet, and the receiving drawing's CurrentLayer instead of the object's. If a handler or view throws, the exception still reaches the caller and the remaining objects are not announced, but the merge itself is complete. The import code merges a freshly read drawing into the user's drawing, so a complete result is what it needs there. Passing the drawing to itself returns at once; at present that call removes an item and then tries to add it to the very list its own iterator is holding.

Tests should pin the refusals first: with an iterator alive on the other drawing's objects, and separately on each receiving list, the call throws ECADCoreException, both sets of counts are unchanged, and CurrentLayer keeps its value. A second group should set an OnAddObject handler that records ObjectsCount and CurrentLayer, expecting the final count and the original layer on every call, and another handler that throws, expecting the other drawing to be empty afterwards. Last come a handler that deletes a later object, a self-merge that keeps its contents, and an empty drawing merged into a held one without an exception.

@@ -2,16 +2,56 @@
  * Implements the drawing's bookkeeping: viewport notification, layer colours, ID assignment and
  * the 2D object operations built on them. Every add goes through AddNumbered, which keeps the next
  * ID above the IDs it has handed out. Transforms and merges hold exclusive iterators, so views see
- * the lists as blocked meanwhile. GetExtension folds the boxes of the visible objects.
+ * the lists as blocked meanwhile. A merge runs in three steps: it makes sure that no list it needs
+ * is held, moves everything, and only then draws the moved objects and calls OnAddObject.
+ * GetExtension folds the boxes of the visible objects.
  */
 #include "cad/drawing/CADCmp2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cad/base/CADExceptions.h"
 #include "cad/drawing/CADViewportLink.h"
 #include "cad/geometry/Geometry2D.h"
 #include "cad/model/GraphicObject.h"
+
+namespace {
+
+// Remembers a drawing's current layer and puts it back when the scope ends, whether the scope is
+// left normally or by an exception.
+class TCurrentLayerKeeper {
+public:
+    explicit TCurrentLayerKeeper(TCADCmp& drawing) : Drawing(drawing), Layer(drawing.CurrentLayer) {}
+    ~TCurrentLayerKeeper() { Drawing.CurrentLayer = Layer; }
+    TCurrentLayerKeeper(const TCurrentLayerKeeper&) = delete;
+    TCurrentLayerKeeper& operator=(const TCurrentLayerKeeper&) = delete;
+
+private:
+    TCADCmp& Drawing;
+    const std::uint8_t Layer;
+};
+
+// An object that a merge has moved but not announced yet. The ID finds it again when the pointer
+// can no longer be trusted.
+struct TMergedObject {
+    std::int32_t ID;
+    TObject2D* Object;
+};
+
+// Tells the outside about an object that is already in the drawing's list: the views first, then
+// the handler.
+void AnnounceAdded(TCADCmp& drawing, TObject2D& object)
+{
+    if (drawing.DrawOnAdd)
+        drawing.DrawObjectInViewports(object);
+    if (drawing.OnAddObject)
+        drawing.OnAddObject(drawing, object);
+}
+
+} // namespace
 
 TCADCmp::~TCADCmp()
 {
@@ -89,10 +129,7 @@
     // list owns the object.
     TObject2D* added = object.get();
     AddNumbered(Objects, NextObjectID, id, std::move(object));
-    if (DrawOnAdd)
-        DrawObjectInViewports(*added);
-    if (OnAddObject)
-        OnAddObject(*this, *added);
+    AnnounceAdded(*this, *added);
     return added;
 }
 
@@ -165,26 +202,52 @@
 
 void TCADCmp2D::TakeAllFrom(TCADCmp2D& other)
 {
-    // Adding stamps the current layer on each object, so the layer is set to each moved object's
-    // own layer first and restored at the end.
-    const std::uint8_t layer = CurrentLayer;
-    // Both iterators on the other drawing are held until the function returns, so its lists stay
-    // blocked throughout the move.
-    auto blocks = other.SourceBlocks.GetExclusiveIterator();
-    // After RemoveCurrent, First restarts at the new head, so the loop runs until the list is
-    // empty.
-    while (blocks->First()) {
-        std::unique_ptr<TGraphicObject> block = blocks->RemoveCurrent();
-        CurrentLayer = block->Layer;
-        AddSourceBlock(-1, std::unique_ptr<TSourceBlock2D>(static_cast<TSourceBlock2D*>(block.release())));
-    }
-    auto objects = other.Objects.GetExclusiveIterator();
-    while (objects->First()) {
-        std::unique_ptr<TGraphicObject> object = objects->RemoveCurrent();
-        CurrentLayer = object->Layer;
-        AddObject(-1, std::unique_ptr<TObject2D>(static_cast<TObject2D*>(object.release())));
-    }
-    CurrentLayer = layer;
+    // A drawing already holds everything it could take from itself.
+    if (&other == this)
+        return;
+    std::vector<TMergedObject> merged;
+    {
+        // Both iterators on the other drawing are taken before the first move, so a held list
+        // refuses the merge while both drawings are still whole. They are released at the end of
+        // this block, before any view or handler is called.
+        auto blocks = other.SourceBlocks.GetExclusiveIterator();
+        auto objects = other.Objects.GetExclusiveIterator();
+        // The receiving lists are asked now for the same reason: an item refused after
+        // RemoveCurrent would be freed. A list that is to receive nothing may stay held.
+        if (blocks->Count() > 0)
+            SourceBlocks.CheckNoIterators("Add");
+        if (objects->Count() > 0)
+            Objects.CheckNoIterators("Add");
+        merged.reserve(static_cast<std::size_t>(objects->Count()));
+
+        // Adding stamps the current layer on each object, so the layer is set to each moved
+        // object's own layer first; the keeper restores it when this block ends.
+        const TCurrentLayerKeeper keeper(*this);
+        // After RemoveCurrent, First restarts at the new head, so each loop runs until its list is
+        // empty.
+        while (blocks->First()) {
+            std::unique_ptr<TGraphicObject> block = blocks->RemoveCurrent();
+            CurrentLayer = block->Layer;
+            AddSourceBlock(-1, std::unique_ptr<TSourceBlock2D>(static_cast<TSourceBlock2D*>(block.release())));
+        }
+        while (objects->First()) {
+            std::unique_ptr<TGraphicObject> object = objects->RemoveCurrent();
+            auto* added = static_cast<TObject2D*>(object.get());
+            CurrentLayer = added->Layer;
+            // Not AddObject, which would announce the object in the middle of the move.
+            AddNumbered(Objects, NextObjectID, -1, std::move(object));
+            merged.push_back({added->ID, added});
+        }
+    }
+    // From here on the merge is complete, whatever a view or a handler does.
+    const std::uint64_t changes = Objects.Changes();
+    for (const TMergedObject& entry : merged) {
+        // A handler may delete objects whose turn has not come. Once the list has changed, the
+        // pointers may be stale, so the object is looked up by its ID and skipped when it is gone.
+        TObject2D* object = Objects.Changes() == changes ? entry.Object : GetObject(entry.ID);
+        if (object)
+            AnnounceAdded(*this, *object);
+    }
 }
 
 bool TCADCmp2D::GetExtension(TRect2D& box)
